The renderer's destructor does several unrelated jobs in one body: it hands on the globals, frees the light-map grids, releases the renderer's own buffers and deletes the two default texture containers. The walk over the started renderers is written out there and again in NoteStarted, the two containers are made by duplicated statements, and the large buffers are named index by index. That makes the release order hard to check and easy to break. Restructure this so that each job stands on its own and is written once, with construction, start and destruction behaving as they do today.

The destructor of C3DAPIBASE is one long body with several jobs in it. After ForgetContextRenderer it unlinks the renderer from the started list, moves TheClass3DAPI on, repoints the built-in effects, frees the LMG grids, empties DefaultLightmapList, releases ten vertex buffers and finally deletes two texture containers. Each job is short, but nothing marks where one ends and the next begins. The order matters, and a reader has to work it out from nested loops.

Some of this code is also duplicated. NoteStarted walks the chain from FirstStarted through NextStarted with a pointer to the link, looking for this, and the destructor does the same walk again to unlink. The constructor allocates DefaultLightmapContainer and DefaultTextureContainer with two matching statements and then calls init on each behind two matching null tests. None of this is wrong today, but any change to the list or to how a container is set up has to be made in two places.

The buffer loop has a weaker spot. It names &LargeBuffers[0] to &LargeBuffers[3] by hand inside a braced list. The member is an array of four, so the list is complete now. If the array grew, the destructor would still compile and would skip the new entries, so their memory would not be given back.

I want the destructor to read as the order of release, with one small function for each kind of thing given back. These functions go in the unnamed namespace that already holds FirstStarted, and they take the renderer or the object they work on as a parameter. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has a reason to know about these steps. The members they touch are public, so free functions can reach them.

For the list I add StartedLink, which returns the link pointing at a given renderer, or the null link at the end when the renderer is not listed. That one result serves both callers. NoteStarted tests whether *at is null and, if so, appends at exactly that link, which is what its own loop gives it now. The destructor's side tests whether *at is set and, if so, writes the renderer's NextStarted into it. Returning the link rather than the renderer is what lets one walk serve both insertion and removal.

PassOnGlobals groups the three steps that deal with shared state: unlinking, moving TheClass3DAPI and repointing the effects in BUILTIN. They belong together because each depends on the one before. TheClass3DAPI takes FirstStarted, so the dying renderer must already be off the list, and the effects take TheClass3DAPI, so that must already have moved. Splitting them into separate calls in the destructor would let someone reorder them and leave an effect pointing at the renderer being destroyed.

Take two renderers A and B, started in that order, and destroy A. Under the present lines the walk stops at FirstStarted, which becomes B. TheClass3DAPI equals A, so it becomes B too, and every built-in effect whose API is A is given B. Under the new lines StartedLink returns the address of FirstStarted, *at is A, and the same three assignments follow with the same values. Destroying B afterwards leaves FirstStarted and TheClass3DAPI null in both versions, and the effects that named B get null.

The other case is a renderer C that was constructed but never started, destroyed while A is in the list and is TheClass3DAPI. The present loop runs off the end without a match and changes nothing. StartedLink returns A's NextStarted link, which holds null, and the test on *at skips the write. TheClass3DAPI is not C, so it stays A, and an effect that happens to name C is still given A, as it is now.

MakeContainer replaces the paired statements in the constructor. It allocates with std::nothrow, calls init only when the allocation succeeded, and returns null otherwise, so the two members end up with the values they get today. The sequence shifts slightly: the light-map container is initialised before the texture container is allocated, whereas now both allocations come first. As far as I can tell from its declaration, init only records the owner and prepares the container's own fields, so the two containers do not affect each other.

DropContainer is its counterpart. It takes the pointer by reference, returns at once on null, sets apiID and isClone to 0 on every record, deletes the container and sets the member to null. Zeroing apiID is the important part, because the GL context may already be gone and the records must not try to delete their GL names. The destructor still drops the texture container before the light-map one. The only difference is that each member becomes null right after its own delete instead of both after the loop, and nothing in the destructor reads them in between.

For the buffers, DropBuffer holds the two statements that must stay together: UseGLBuffers goes to 0 before Release, for the same reason about GL names. The six individually named buffers stay in a braced list, because there is no array to iterate over. LargeBuffers gets its own range loop over the member, so its length comes from the declaration. The buffers are released in the same sequence as before, from QuadBatch through ScreenPassBuffer and then the large ones from index 0 to 3.

DropLightmapGrids is the existing LMG loop with a name. I considered folding DefaultLightmapList.Free() into it, since both concern light maps, but that call is already a single clear statement, and the list and the grids are separate storage. The comment about the GL context stays in the destructor, because it covers everything that follows it there.

Nothing a caller uses changes. The video start calls NoteStarted() with no arguments, and that signature stays the same, as do the constructor, the destructor and the three globals. The new functions have internal linkage, so they cannot clash with names in other files. I also add a line to the header comment saying that the destructor sets the order and the helpers do the work, so that the next person looks in the right place.

A test should pin the handover, because that is where a restructuring could slip. It should start A and B through NoteStarted, destroy A and expect TheClass3DAPI to be B, along with the API of an effect that named A. Then it should destroy B and expect null for both. A second case should destroy a renderer that was never started and expect TheClass3DAPI to stay as it was. Calling NoteStarted twice on one renderer and then destroying it should leave no trace of it. These expectations hold for the present code as well, so such a test can be written first. It should save and restore TheClass3DAPI if the global Render may already have been started.

@@ -2,6 +2,7 @@
 // and the small services beside it (power of two, engine clock).
 // Globals defined here: Render, TheClass3DAPI, engine_prevdt (all main thread only), and the list of started
 // renderers TheClass3DAPI passes along when its renderer is destroyed.
+// The destructor only sets the order of the release: the helpers at the top each give back one kind of thing.
 // Main thread only.
 
 #include "render/3DAPIBase.h"
@@ -20,12 +21,59 @@
 // The started renderers, linked through NextStarted in the order of their start. A plain pointer: renderers
 // destroyed at exit (Render) still find it, whatever the order of the globals' destruction.
 C3DAPIBASE* FirstStarted = nullptr;
+
+// The link that points at r in the list of started renderers; the null link at its end when r is not listed.
+C3DAPIBASE** StartedLink(const C3DAPIBASE* r) {
+	C3DAPIBASE** at = &FirstStarted;
+	while (*at && *at != r) at = &(*at)->NextStarted;
+	return at;
+}
+
+// Takes r off the list of started renderers, then passes on the globals that name it: TheClass3DAPI goes to the
+// first started renderer still alive, or to null; the built-in effects, global too, go with TheClass3DAPI.
+void PassOnGlobals(const C3DAPIBASE* r) {
+	C3DAPIBASE** at = StartedLink(r);
+	if (*at) *at = r->NextStarted;
+	if (TheClass3DAPI == r) TheClass3DAPI = FirstStarted;
+	for (BuiltinRecord* b = BUILTIN; b->Effect; b++)
+		if (b->Effect->API == r) b->Effect->API = TheClass3DAPI;
+}
+
+// A default texture container of r; null when memory runs out, and every texture call then does nothing.
+CTextureAPIContainer* MakeContainer(C3DAPIBASE* r) {
+	CTextureAPIContainer* c = new (std::nothrow) CTextureAPIContainer;
+	if (c) c->init(r);
+	return c;
+}
+
+// Deletes a container of MakeContainer with its records, not their GL names; null does nothing.
+void DropContainer(CTextureAPIContainer*& c) {
+	if (!c) return;
+	for (CTextureAPI* t = c->head; t; t = t->next) {
+		t->apiID = 0;
+		t->isClone = 0;
+	}
+	delete c;
+	c = nullptr;
+}
+
+// Frees the buffer's arrays in memory.
+void DropBuffer(CVertexBuffer& vb) {
+	vb.UseGLBuffers = 0; // the GL names die with the context
+	vb.Release();
+}
+
+// Frees the occupancy grids of the light-map pages.
+void DropLightmapGrids(C3DAPIBASE* r) {
+	for (unsigned char*& g : r->LMG) {
+		delete[] g;
+		g = nullptr;
+	}
+}
 } // namespace
 
 void C3DAPIBASE::NoteStarted() {
-	C3DAPIBASE** at = &FirstStarted;
-	for (; *at; at = &(*at)->NextStarted)
-		if (*at == this) break;
+	C3DAPIBASE** at = StartedLink(this);
 	if (!*at) {
 		NextStarted = nullptr;
 		*at = this;
@@ -37,11 +85,8 @@
 	// Matrices are identity and lights off, casting shadows, through their member initialisers.
 	LightmapList = &DefaultLightmapList;
 	Stating();
-	// Small heap objects; a failure leaves the pointer null and every texture call then does nothing.
-	DefaultLightmapContainer = new (std::nothrow) CTextureAPIContainer;
-	DefaultTextureContainer = new (std::nothrow) CTextureAPIContainer;
-	if (DefaultLightmapContainer) DefaultLightmapContainer->init(this);
-	if (DefaultTextureContainer) DefaultTextureContainer->init(this);
+	DefaultLightmapContainer = MakeContainer(this);
+	DefaultTextureContainer = MakeContainer(this);
 	LightmapContainer = DefaultLightmapContainer;
 	TextureContainer = DefaultTextureContainer;
 	for (int i = 0; i < 3; i++) {
@@ -52,35 +97,15 @@
 
 C3DAPIBASE::~C3DAPIBASE() {
 	ForgetContextRenderer(this);
-	for (C3DAPIBASE** at = &FirstStarted; *at; at = &(*at)->NextStarted)
-		if (*at == this) {
-			*at = NextStarted;
-			break;
-		}
-	if (TheClass3DAPI == this) TheClass3DAPI = FirstStarted;
-	// the built-in effects are global too: they go with TheClass3DAPI rather than keep a freed renderer
-	for (BuiltinRecord* b = BUILTIN; b->Effect; b++)
-		if (b->Effect->API == this) b->Effect->API = TheClass3DAPI;
+	PassOnGlobals(this);
 	// The GL context may be gone at exit: only CPU memory is given back here, never GL names.
-	for (unsigned char*& g : LMG) {
-		delete[] g;
-		g = nullptr;
-	}
+	DropLightmapGrids(this);
 	DefaultLightmapList.Free();
-	for (CVertexBuffer* vb : {&QuadBatch, &QuadBuffer1, &QuadBuffer2, &QuadBuffer3, &LineBuffer, &ScreenPassBuffer,
-	                          &LargeBuffers[0], &LargeBuffers[1], &LargeBuffers[2], &LargeBuffers[3]}) {
-		vb->UseGLBuffers = 0; // the GL names die with the context
-		vb->Release();
-	}
-	for (CTextureAPIContainer* c : {DefaultTextureContainer, DefaultLightmapContainer}) {
-		if (!c) continue;
-		for (CTextureAPI* r = c->head; r; r = r->next) {
-			r->apiID = 0;
-			r->isClone = 0;
-		}
-		delete c;
-	}
-	DefaultTextureContainer = DefaultLightmapContainer = nullptr;
+	for (CVertexBuffer* vb : {&QuadBatch, &QuadBuffer1, &QuadBuffer2, &QuadBuffer3, &LineBuffer, &ScreenPassBuffer})
+		DropBuffer(*vb);
+	for (CVertexBuffer& vb : LargeBuffers) DropBuffer(vb);
+	DropContainer(DefaultTextureContainer);
+	DropContainer(DefaultLightmapContainer);
 }
 
 void C3DAPIBASE::Stating() {
